The RPC runtime conversion tests rest on one GUID, `Sample`. Its first three fields have neither a leading zero digit nor the top bit set, so a conversion that loses zero padding or treats a field as signed can pass unnoticed. Malformed text is tried with the first hyphen misplaced, but not the other three. The tests should pin both directions for GUIDs with such fields, reading in lower and upper case, refusal of each single hyphen one place late, several texts held at once, and an unmarked GUID converting while another is refused. Handler behaviour relies on these answers.

The tests here have one GUID to convert, `Sample`, with the fields 0x6c2d4f8a, 0x1b3e and 0x4c5d followed by eight bytes. The three fields in front fill their full width with significant digits, and none of them has its top bit set. That makes `Sample` an easy case for both conversions, and the two most ordinary mistakes in GUID formatting and parsing do not show with it in those three fields.

The first mistake is missing padding. If `UuidToStringA` formatted Data1 with `%x` instead of `%08x`, `Sample` would still come out as 6c2d4f8a, and the same holds for Data2 and Data3 with `%x` in place of `%04x`. A GUID whose Data1 is 0x0000002a separates the two: the right text starts with 0000002a, the wrong one with 2a. I therefore want a GUID in which Data1, Data2, Data3 and each byte of Data4 start with a zero digit, whose text is 0000002a-0b3e-005d-0102-000b0c0d0e0f.

The second mistake is signedness. A parser that reads Data1 through a signed 32-bit conversion handles 6c2d4f8a, because that value is below 0x80000000, but it saturates or goes wrong on fedcba98. On the writing side, a byte or a 16-bit field widened as a signed number prints extra f digits. A GUID with the top bit set in each field and each byte, fedcba98-8765-a9cb-8091-a2b3c4d5e6f7, covers both directions. I do not expect the simulated runtime to make either mistake, since the fields of `GUID` are unsigned fixed-width types, but the tests should be what guarantees it.

Both directions need the same pairs of GUID and text, so I keep them in one table, `Conversions`, right after `Sample`, and let `Sample` be its first entry. The alternative is to give the existing rows of `UuidFromStringA` an expected GUID of their own. Those rows are about which texts are accepted and which are refused, however, and they pair a text with a status. Adding a GUID that has no meaning for the refused rows would blur that, and the writing direction would still need a second copy of the texts. I also write the expected texts as literals and do not compute them with `sim::GuidText`, because that function probably shares its formatting with `UuidToStringA`, and a common mistake would then cancel out.

For reading, each table text is parsed as it stands and again in upper case. The comment above the existing rows says that upper, lower and mixed case are accepted, and the new GUIDs should get the first two of these as well, since they bring digits such as f and a into the leading position of a field. The upper-case form is derived with `std::toupper`, which needs `<cctype>`; that avoids a second spelling of each text that could drift from the first. The output starts as `MarkedGuid()`, so a field that the conversion forgets to write stays visible as 0xde bytes, or as `Marker` in Data1.

The malformed rows have a similar gap. The row with 6c2d4f8a1-b3e keeps the length of 36 and moves the first hyphen one place late, and the comment describes it as the only one of its kind. A parser that checked just the first separator would refuse it and could still let a later misplaced hyphen through. I add the same shift for the second, third and fourth hyphens, for example 6c2d4f8a-1b3e4-c5d-9e7f-0a1b2c3d4e5f. Each of these is still 36 characters long, so a length check alone cannot refuse it, and the expected status is again `RPC_S_INVALID_STRING_UUID`. The comment has to describe four such rows afterwards.

For writing, I convert the whole table before I compare anything. The existing test holds one text at a time, so a runtime that returned the same buffer for every call would not be caught by its contents. With three texts held together, the count from `sim::RpcStringsOutstanding()` must go 1, 2, 3 during the conversions. Each text is then compared and released in turn, and the count goes 2, 1, 0. Since a text is compared after the earlier ones have been released, this also shows that releasing one text leaves the next one intact. `NothingOutstanding()` closes the test, as it does elsewhere here.

The refusal test marks `Sample` with `sim::RefuseToConvert` and checks that the output pointer keeps `Marker`. A simulation that refused every GUID after that call would pass it too, although the declaration says that `UuidToStringA` refuses this GUID. I add a conversion of the zero-padded GUID while the mark is in force and expect its normal text. That text has to be released before the final `NothingOutstanding()`, which then still covers a leak from the refused call.

That test now contains two conversions, so its comment about the order must say which one it means: the mark has to precede the conversion of `Sample`. I do not assert that a second attempt on `Sample` is refused again, because the declaration does not state whether the mark lasts beyond one call.

The existing checks keep their form, and the remark on `Marker` stays true, because none of the new GUIDs has 0xdeadbeef as Data1. All the new expectations follow from the format that the declarations describe, lower case without braces, and from the fixed field widths. What these tests do not try is a null text or a null output, where the behaviour of the simulation still has to be checked before anything is pinned.

@@ -1,5 +1,6 @@
 // The simulated RPC runtime's GUID text conversions answer as the system's do, since the handlers'
 // "Invalid GUID" paths and the interface GUID strings depend on exactly these answers.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -29,13 +30,28 @@
 
 const GUID Sample = {0x6c2d4f8a, 0x1b3e, 0x4c5d, {0x9e, 0x7f, 0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}};
 
+// GUIDs converted in both directions, with the text the RPC runtime writes for each. The first three
+// fields of Sample have neither a leading zero digit nor the top bit set, so the other rows do.
+const struct Conversion {
+    GUID guid;
+    const char *text;
+} Conversions[] = {
+    {Sample, "6c2d4f8a-1b3e-4c5d-9e7f-0a1b2c3d4e5f"},
+    // Every field and byte starts with a zero digit, which the text must keep.
+    {{0x0000002a, 0x0b3e, 0x005d, {0x01, 0x02, 0x00, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}},
+     "0000002a-0b3e-005d-0102-000b0c0d0e0f"},
+    // Every field and byte has its top bit set, so none may pass through a signed number.
+    {{0xfedcba98, 0x8765, 0xa9cb, {0x80, 0x91, 0xa2, 0xb3, 0xc4, 0xd5, 0xe6, 0xf7}},
+     "fedcba98-8765-a9cb-8091-a2b3c4d5e6f7"},
+};
+
 class RpcUuidTest : public SimTest {};
 
 TEST_F(RpcUuidTest, UuidFromStringA)
 {
-    // Upper, lower and mixed case are accepted. Among the refused rows, the one with 6c2d4f8a1-b3e
-    // keeps the right length of 36 but has its first hyphen one place late, and the last ends in a
-    // space in place of a digit.
+    // Upper, lower and mixed case are accepted. Among the refused rows, the four from 6c2d4f8a1-b3e
+    // on keep the right length of 36 but have one hyphen a place late, the first to the fourth in
+    // turn, and the last ends in a space in place of a digit.
     const struct {
         const char *text;
         RPC_STATUS status;
@@ -49,6 +65,9 @@
         {"6c2d4f8a-1b3e-4c5d-9e7f-0a1b2c3d4e5f0", RPC_S_INVALID_STRING_UUID},
         {"6c2d4f8a-1b3e-4c5d-9e7f-0a1b2c3d4e5g", RPC_S_INVALID_STRING_UUID},
         {"6c2d4f8a1-b3e-4c5d-9e7f-0a1b2c3d4e5f", RPC_S_INVALID_STRING_UUID},
+        {"6c2d4f8a-1b3e4-c5d-9e7f-0a1b2c3d4e5f", RPC_S_INVALID_STRING_UUID},
+        {"6c2d4f8a-1b3e-4c5d9-e7f-0a1b2c3d4e5f", RPC_S_INVALID_STRING_UUID},
+        {"6c2d4f8a-1b3e-4c5d-9e7f0-a1b2c3d4e5f", RPC_S_INVALID_STRING_UUID},
         {"6c2d4f8a-1b3e-4c5d-9e7f-0a1b2c3d4e5 ", RPC_S_INVALID_STRING_UUID},
     };
     for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
@@ -60,6 +79,21 @@
         const GUID expected = rows[i].status == RPC_S_OK ? Sample : MarkedGuid();
         EXPECT_TRUE(SameGuid(guid, expected)) << "row " << i << " \"" << rows[i].text << "\": expected "
                                               << sim::GuidText(expected) << ", got " << sim::GuidText(guid);
+    }
+}
+
+TEST_F(RpcUuidTest, UuidFromStringAReadsEveryFieldInEitherCase)
+{
+    for (const Conversion &row : Conversions) {
+        std::string upper = row.text;
+        for (char &c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string &text : {std::string(row.text), upper}) {
+            GUID guid = MarkedGuid();
+            EXPECT_EQ(UuidFromStringA(reinterpret_cast<RPC_CSTR>(const_cast<char *>(text.c_str())), &guid), RPC_S_OK)
+                << text;
+            EXPECT_TRUE(SameGuid(guid, row.guid)) << "expected " << text << ", got " << sim::GuidText(guid);
+        }
     }
 }
 
@@ -80,13 +114,37 @@
     EXPECT_EQ(sim::RpcBadFrees(), 1u) << "a second release of the same text must be counted";
 }
 
+TEST_F(RpcUuidTest, UuidToStringAPadsEveryFieldAndKeepsTextsApart)
+{
+    constexpr std::size_t Count = sizeof Conversions / sizeof Conversions[0];
+    RPC_CSTR texts[Count] = {};
+    for (std::size_t i = 0; i < Count; ++i) {
+        ASSERT_EQ(UuidToStringA(&Conversions[i].guid, &texts[i]), RPC_S_OK) << "row " << i;
+        EXPECT_EQ(sim::RpcStringsOutstanding(), i + 1);
+    }
+    // Compared only now that all are held, and each after the release of those before it: neither a
+    // later conversion nor the release of another text may touch a text.
+    for (std::size_t i = 0; i < Count; ++i) {
+        EXPECT_STREQ(reinterpret_cast<const char *>(texts[i]), Conversions[i].text) << "row " << i;
+        EXPECT_EQ(RpcStringFreeA(&texts[i]), RPC_S_OK) << "row " << i;
+        EXPECT_EQ(sim::RpcStringsOutstanding(), Count - i - 1);
+    }
+    EXPECT_TRUE(NothingOutstanding());
+}
+
 TEST_F(RpcUuidTest, UuidToStringARefusesAMarkedGuidAndWritesNothing)
 {
-    // Must come before the conversion below, which would otherwise succeed as in the test above.
+    // Must come before the conversion of Sample, which would otherwise succeed as in the test above.
     sim::RefuseToConvert(Sample);
     RPC_CSTR text = reinterpret_cast<RPC_CSTR>(static_cast<std::uintptr_t>(Marker));
     EXPECT_NE(UuidToStringA(&Sample, &text), RPC_S_OK);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(text), Marker);
+
+    // The refusal is for the marked GUID alone; another one converts as usual.
+    RPC_CSTR other = nullptr;
+    ASSERT_EQ(UuidToStringA(&Conversions[1].guid, &other), RPC_S_OK);
+    EXPECT_STREQ(reinterpret_cast<const char *>(other), Conversions[1].text);
+    EXPECT_EQ(RpcStringFreeA(&other), RPC_S_OK);
     EXPECT_TRUE(NothingOutstanding());
 }
 
